The wrapper tests build their bass parts with record mode off and compare what is sent by note number, velocity or beat. A part that dropped the record flag, or sent to the wrong output, would pass the cases that play it. Wanted: bass parts played in record mode as well, with a check that their note-ons and note-offs go to the channel's output and carry the mode the part was given. This should cover a played lead-in, releasing, muting and unmuting, and a change of style. The existing beat checks should also verify output and flag.

The Bass helper is how this fixture gets a ready bass part, and it passes a literal false as the last argument of SetClassParams. That argument is RecMode, which a part player hands to the note bridge as the IsLive flag of what it sends. So a part built by this helper is always a playback part, and a test that wants a recording part has to repeat the whole set-up by hand.

The second half of the gap is in how the sent notes are read. Onsets reduces the recorded messages to the At of each note-on and then clears them, so the output, the flag and the note-offs are thrown away unread. The string form that Take returns has the same limit: it holds the direction, the note and, for a note-on, the velocity. The recording bridge does keep Target, ByChannel and IsLive for each message, so the data is there and only the comparison is missing.

A concrete case shows it. With the fill of the fixture, a part starting at beat 8 sends note 36 at velocity 127 to output 3. Take turns that into "on 36 v127" whether IsLive is true or false, and whether Target is 3 or 0. Under the new helper the same message must have ByChannel false, Target equal to kOutput and IsLive equal to the mode the test asked for before the string is handed over. If the flag were lost on the way, the string would still match but the IsLive check would fail.

I add record mode to Bass as a last parameter with a default of false. Placing it straight after the two existing flags would make the new calls shorter, but it would put a bool where a start beat is accepted today, and a double converts to bool without an error. At the end, a call that passes a start or a length keeps its meaning. The price is that the recording tests write 8.0 and 2.0 out, which also makes the beats they play easy to follow.

For the comparison I prefer one small helper, TakeMarked, to a longer string format in Take. Take belongs to the shared recording bridge, so changing its text would probably break other tests that compare it. TakeMarked looks at the messages first and then returns bridge.Take(), so the expected values stay the familiar strings and the record is emptied in the same step. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion.

Onsets gets the same check through a live parameter that also defaults to false. It calls TakeMarked where it cleared the record before, so a second call in one test still sees its own notes alone. The existing calls become stricter without any change to them: the parts they play are built with record mode off, and their messages, note-offs included, must now name output 3 and carry false. The beats it returns are collected before that step, so they are unaffected.

The first new case runs the same sequence in both modes, because a test with only true would accept a player that marks everything as live. It plays beat 8, silences the part with MuteActiveNotes, plays beat 9 and destroys the part. The expected messages are "on 36 v127", "off 36", "on 28 v127" and "off 28", each taken separately. The note-off sent by the destructor matters most here: if it lacked the flag, a recorder that keeps live messages would probably be left with a note that never ends.

I silence the part between the two fill notes on purpose. Playing straight from beat 8 to beat 9 should give a note-off for 36 and a note-on for 28 in one call, and I would have to assume their order. With the explicit MuteActiveNotes each step yields exactly one message, so the test pins the flag and the output without depending on an ordering that is not its subject.

The second case covers the two other ways a sounding note ends in record mode. SetMuteStatus(-1) after beat 8 must send "off 36", and Play at 8.5 must stay true and send nothing. After SetMuteStatus(0), beat 9 must sound 28 again, and SetStyle(1) must end it. I unmute before the second note falls due, because what happens to a note that is missed while muted is a separate question, and this case should not decide it.

The third case plays the lead-in in record mode through Onsets. The expected onsets are 8, 9 and 10, and the last beat at which Play is true is 11: the start 8, the length 2 and one beat of lead-in. This shows that recording leaves the timing alone and that the lead-in note carries the flag like the fill. I keep all three cases to the bass, since the drums send by channel rather than by output number, so TakeMarked would not fit them as it stands.

@@ -1,5 +1,6 @@
 // One part played on its own through the wrapper: the style's player, the bass
-// lead-in rules of its users, a style without a player, muting and release.
+// lead-in rules of its users, a style without a player, muting, release and the
+// record mode and output of the notes sent.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 namespace {
 
 using bassfixture::BassBlock;
+using bassfixture::kOutput;
 using bassfixture::kSlot;
 
 // Drives one MC_PlayerWrapperClass at a time and checks the notes that reach the fixture's
 // recording bridge. Bass() builds a ready bass part in the order the tests use: options, style,
-// start and length, then the pattern block. Onsets() steps such a part through time and reduces
+// start, length and record mode, then the pattern block. TakeMarked() hands over what was sent
+// once its output and record flag are checked. Onsets() steps such a part through time and reduces
 // the recorded notes to beats. The remaining tests call the wrapper directly to look at its
 // player, its lead-in length, its rendered events and the note-offs it sends.
 class WrapperTest : public bassfixture::BassFixture {
@@ -36,18 +39,29 @@
         Fill("Root", "0:0\n1:2\n");
     }
     // A bass part on the fixture's channel: lead-in "One", fill "Root".
-    std::unique_ptr<MC_PlayerWrapperClass> Bass(bool playPre, bool autoAdd, double start = 8.0, double length = 2.0) {
+    std::unique_ptr<MC_PlayerWrapperClass> Bass(bool playPre, bool autoAdd, double start = 8.0, double length = 2.0,
+                                                bool recMode = false) {
         auto w = std::make_unique<MC_PlayerWrapperClass>();
         w->PlayBassPreEvent = playPre;
         w->AutoAddPreLength = autoAdd;
         w->SetStyle(3);
-        w->SetClassParams(start, length, kSlot, false);
+        w->SetClassParams(start, length, kSlot, recMode);
         w->LoadData(BassBlock("Root", "One"));
         return w;
     }
+    // bridge.Take(), after checking that each message went to the fixture's output by its number
+    // and carries `live`, the part's record mode. Take's strings show neither.
+    std::vector<std::string> TakeMarked(bool live) {
+        for (const SentNote& s : bridge.Sent) {
+            EXPECT_FALSE(s.ByChannel) << s.Note;
+            EXPECT_EQ(s.Target, kOutput) << s.Note;
+            EXPECT_EQ(s.IsLive, live) << s.Note;
+        }
+        return bridge.Take();
+    }
     // Play at every quarter beat from `from` to `to`; the beats of the note-ons
-    // and the last beat Play was still true.
-    std::vector<double> Onsets(MC_PlayerWrapperClass& w, double from, double to, double& lastTrue) {
+    // and the last beat Play was still true. `live` is the part's record mode.
+    std::vector<double> Onsets(MC_PlayerWrapperClass& w, double from, double to, double& lastTrue, bool live = false) {
         std::vector<double> on;
         lastTrue = -1;
         // Quarter steps are exact in a double, so the beats can be compared with ==. The loop does
@@ -58,8 +72,8 @@
         }
         for (const SentNote& s : bridge.Sent)
             if (s.On) on.push_back(s.At);
-        // Emptied so that a second call in the same test sees its own notes alone.
-        bridge.Sent.clear();
+        // Checked, and emptied so that a second call in the same test sees its own notes alone.
+        TakeMarked(live);
         return on;
     }
 };
@@ -211,5 +225,44 @@
     EXPECT_EQ(bridge.Take(), (std::vector<std::string>{"off 28"}));
 }
 
+TEST_F(WrapperTest, TheNotesOfABassCarryItsRecordMode) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "record mode" : "playback");
+        auto w = Bass(false, false, 8.0, 2.0, live);
+        w->Play(8.0);
+        EXPECT_EQ(TakeMarked(live), (std::vector<std::string>{"on 36 v127"}));
+        // Silenced before the second fill note, so that each step sends one message.
+        w->MuteActiveNotes();
+        EXPECT_EQ(TakeMarked(live), (std::vector<std::string>{"off 36"}));
+        w->Play(9.0);
+        EXPECT_EQ(TakeMarked(live), (std::vector<std::string>{"on 28 v127"}));
+        w.reset();
+        EXPECT_EQ(TakeMarked(live), (std::vector<std::string>{"off 28"}));
+    }
+}
+
+TEST_F(WrapperTest, MutingAndRestylingInRecordModeEndTheNoteLive) {
+    auto w = Bass(false, false, 8.0, 2.0, true);
+    w->Play(8.0);
+    bridge.Sent.clear();
+    w->SetMuteStatus(-1);
+    EXPECT_EQ(TakeMarked(true), (std::vector<std::string>{"off 36"}));
+    EXPECT_TRUE(w->Play(8.5));
+    EXPECT_TRUE(bridge.Sent.empty());
+    // Unmuted before beat 9, so the second fill note sounds on time.
+    w->SetMuteStatus(0);
+    EXPECT_TRUE(w->Play(9.0));
+    EXPECT_EQ(TakeMarked(true), (std::vector<std::string>{"on 28 v127"}));
+    w->SetStyle(1);
+    EXPECT_EQ(TakeMarked(true), (std::vector<std::string>{"off 28"}));
+}
+
+TEST_F(WrapperTest, ALeadInInRecordModeIsLiveAndKeepsItsTiming) {
+    auto w = Bass(true, true, 8.0, 2.0, true);
+    double lastTrue = 0;
+    EXPECT_EQ(Onsets(*w, 8.0, 12.0, lastTrue, true), (std::vector<double>{8.0, 9.0, 10.0}));
+    EXPECT_EQ(lastTrue, 11.0);  // 8 + 2 and the lead-in's beat
+}
+
 }  // namespace
 }  // namespace mvr::test::wrapper
